When the registry file is found damaged, the report only says that it is damaged and where it went. The owner, who gets the file back under another name, has to find the fault alone, although the reader knew which check refused it. The report should also say what is wrong and where: the line and column at which the JSON stops being valid, the entry and member with the wrong shape, or the system's reason when the file cannot be read. A badly damaged file must not flood the report. Which files count as damaged stays as it is.

Three different things lead to a journal being set aside, and the present lines treat them alike. `ReadStateFile` may answer with something other than text, the parser may throw, or `ChangesOf` may return `nullopt`. All three leave `found` empty, `ReadJournal` calls `SetJournalAside()`, and the cause is gone by then. The catch for `nlohmann::json::exception` has an empty body, and `read.error` is used only in the `Busy` branch.

The header describes `Damage()` as what was wrong with the journal file, so the interface already promises more than the code delivers. `SimMachine` passes that text on through `RegistryDamage()`, so a better sentence reaches its callers without any new interface. A bare "damaged" also helps little in practice. Each data byte is an array element of its own, so a journal with a few long values can run to many lines.

The shape checks need the most work. `ValueFromJson` tests six conditions in one `if`, and `ChangesOf` does much the same for an entry, so even the function itself does not know which condition failed. I split these into separate checks that each put their finding into words. `MemberOf` looks a member up and checks its JSON type, and `NoteUnknownMembers` finds the members that this registry does not write.

I collect the findings in a small `JournalFaults` object that is passed along. The obvious alternative is an exception thrown at the first fault, which would need less code. But someone who repairs the file by hand would then fix one entry, start again and be told about the next one. With collection, the reader can carry on to the next entry and mention several in one report.

Collection needs a bound, because a file from some other program could have thousands of wrong entries. `JournalFaults` keeps the first five faults as text and only counts the others, so eight faults give five descriptions followed by "; and 3 more". Within one value, the first bad byte ends the check of that value, because a list of every bad byte would push out faults in other entries.

Which files are accepted must not move. Today an entry needs a string `key`, a string `name` and exactly two members, or three when `value` is among them. JSON object members are unique once parsed, so requiring both members and refusing any name outside `key`, `name` and `value` is the same condition. The same holds for a value, where a size of two with `type` and `data` present means that nothing else is there. Additional members beside `changes` at the top level are tolerated now and stay tolerated.

There is one trap in collecting. A value that fails its checks gives `nullopt`, and in a `Change` an empty value means a delete. The vector from `ChangesOf` may therefore hold a change that the file never meant. `ReadJournal` must look at `faults.None()` first and take the vector only then, which also keeps the rule that no part of a damaged journal is trusted. I state this in the comment above `ChangesOf`, because a later caller could easily miss it.

Take a journal with one entry whose key is `HKCU\Software\Q`, whose name is `Run`, and whose value has type 1 and data `[67, 300]`. Under the present lines 300 fails `IsWholeNumberUpTo(byte, 0xFF)`, `nullopt` travels up twice, and the report does not mention the entry. Under the new lines the report ends with: entry 1 (key "HKCU\\Software\\Q", name "Run"): in its value, byte 2 of "data" is not a whole number up to 255. The doubled backslashes are deliberate, since that is how JSON spells the key and the owner can search the file for it.

For broken JSON, the parser's `parse_error` carries a `byte` that counts the characters read, including the one it stopped at. The text `{"changes": [}` has 14 characters and the parser stops at the closing brace, so the report names line 1, column 14. If the same text is cut after the bracket, it has 13 characters and the parser runs into the end, which counts as byte 14. That is larger than the size, so the report says that the JSON ends too early, after 13 bytes. An empty file falls into the same case with 0 bytes, and a file cut short is worth telling apart from one with a typing mistake.

I compute the line and column myself and do not print the `what()` of a `parse_error`, because that message can quote a whole token from the file. Other JSON exceptions carry no position. The likely one is a number beyond the range of a double, and there the parser's own message is the best information available, so I pass it on. Text taken from the file through `Quoted` is cut at 80 bytes and written with JSON escapes, so a long or odd name cannot break up the report line.

`SetJournalAside` is declared without parameters and the header stays as it is, so I cannot hand it the faults. Storing a half-finished reason in `damage_` for it to pick up would work, but it would give that member two meanings. It is simpler for `SetJournalAside` to set the sentence on what became of the file, and for `ReadJournal` to add what was wrong and print the result. The `fprintf` moves for this reason, and there is still one line per damaged file.

The addition goes at the end, after a full stop, and not into the middle of the sentence. Anything that looks for a piece of the present wording in `Damage()` or on stderr therefore still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the work. If a second damaged file turns up in the same run, `SetJournalAside` should assign a fresh sentence, so the faults of the two do not pile up.

The cost is modest. `EntryPlace` builds its text for every entry, including good ones, and the journal is probably read again on each save. That means two short strings per entry beside a parse that already creates a JSON value for every data byte. Building the place only on a fault would require a callback through each helper, which I do not find worthwhile here.

Tests should pin down one journal per kind of fault and look for the decisive piece of text: the line and column, the early end, the entry number with its key, and the byte number. One journal with more than five bad entries should show the count at the end. A folder at the journal's path should give the system's reason. Finally, a journal with one good and one bad entry must still contribute nothing to `Query`, because the more patient reader must not become a more lenient one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -34,22 +35,114 @@
     {"hkey_users", "hkey_users"},
 }};
 
+// What is wrong with a journal, in words for its owner, who has to find the places in the file: the
+// first faults, and how many more there are after them.
+class JournalFaults {
+public:
+    void Add(std::string fault) {
+        if (shown_.size() < kShown) {
+            shown_.push_back(std::move(fault));
+        } else {
+            ++more_;
+        }
+    }
+
+    bool None() const { return shown_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : shown_) {
+            text += (text.empty() ? "" : "; ") + fault;
+        }
+        if (more_ > 0) {
+            text += "; and " + std::to_string(more_) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
+
+// A text of the journal as this registry spells it there (quotes and backslashes escaped), so that it
+// can be searched for in the file. A long one is cut; a character the cut splits is replaced.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    const std::string spelt = nlohmann::json(text.substr(0, kLongest))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.size() > kLongest ? spelt + "..." : spelt;
+}
+
 nlohmann::json ValueToJson(const platform::RegistryValue& value) {
     return nlohmann::json{{"type", value.type}, {"data", value.data}};
 }
 
+// The member `name` of `object` when it is there and of the type asked for (`typeText` in words); null
+// otherwise, with the fault noted. `where` starts the fault's text.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const char* name, nlohmann::json::value_t type,
+                               const char* typeText, const std::string& where, JournalFaults& faults) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        faults.Add(where + "\"" + name + "\" is missing");
+        return nullptr;
+    }
+    if (member->type() != type) {
+        faults.Add(where + "\"" + name + "\" is not " + typeText);
+        return nullptr;
+    }
+    return &*member;
+}
+
+// Notes each member of `object` that this registry does not write there.
+void NoteUnknownMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                        const std::string& where, JournalFaults& faults) {
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), std::string_view(member.key())) == known.end()) {
+            faults.Add(where + "unknown member " + Quoted(member.key()));
+        }
+    }
+}
+
+// Where an entry is: its number, from 1, and those of its key and name that can be read.
+std::string EntryPlace(std::size_t number, const nlohmann::json& entry) {
+    std::string texts;
+    for (const char* name : {"key", "name"}) {
+        const auto member = entry.find(name);
+        if (member != entry.end() && member->is_string()) {
+            texts += (texts.empty() ? " (" : ", ") + std::string(name) + " " +
+                     Quoted(member->get<std::string>());
+        }
+    }
+    return "entry " + std::to_string(number) + texts + (texts.empty() ? ": " : "): ");
+}
+
 bool IsWholeNumberUpTo(const nlohmann::json& j, std::uint64_t max) {
     return j.is_number_unsigned() && j.get<std::uint64_t>() <= max;
 }
 
-std::optional<platform::RegistryValue> ValueFromJson(const nlohmann::json& j) {
-    if (!j.is_object() || j.size() != 2 || !j.contains("type") || !IsWholeNumberUpTo(j["type"], 0xFFFFFFFF) ||
-        !j.contains("data") || !j["data"].is_array()) {
+// The value an object of the journal describes, to be used only when no fault was noted.
+std::optional<platform::RegistryValue> ValueFromJson(const nlohmann::json& j, const std::string& where,
+                                                     JournalFaults& faults) {
+    NoteUnknownMembers(j, {"type", "data"}, where, faults);
+    const auto* type =
+        MemberOf(j, "type", nlohmann::json::value_t::number_unsigned, "a whole number", where, faults);
+    const auto* data = MemberOf(j, "data", nlohmann::json::value_t::array, "an array", where, faults);
+    if (type != nullptr && !IsWholeNumberUpTo(*type, 0xFFFFFFFF)) {
+        faults.Add(where + "\"type\" is " + type->dump() + ", above 4294967295");
+        type = nullptr;
+    }
+    if (type == nullptr || data == nullptr) {
         return std::nullopt;
     }
-    platform::RegistryValue value{j["type"].get<DWORD>(), {}};
-    for (const auto& byte : j["data"]) {
+    platform::RegistryValue value{type->get<DWORD>(), {}};
+    for (const auto& byte : *data) {
         if (!IsWholeNumberUpTo(byte, 0xFF)) {
+            // The first such byte is enough: the rest would crowd out the faults of other entries.
+            faults.Add(where + "byte " + std::to_string(value.data.size() + 1) +
+                       " of \"data\" is not a whole number up to 255");
             return std::nullopt;
         }
         value.data.push_back(byte.get<std::uint8_t>());
@@ -57,30 +150,69 @@
     return value;
 }
 
-// The changes a journal holds, each checked for the shape this registry writes; nullopt for anything
-// else, so that no part of a damaged journal is trusted.
-std::optional<std::vector<SimRegistry::Change>> ChangesOf(const nlohmann::json& journal) {
-    if (!journal.is_object() || !journal.contains("changes") || !journal["changes"].is_array()) {
-        return std::nullopt;
-    }
+// The changes a journal holds, each checked for the shape this registry writes; anything else is noted
+// in `faults`. Once a fault is noted the changes mean nothing (a value that could not be read looks like
+// a delete), so the caller drops all of them: no part of a damaged journal is trusted.
+std::vector<SimRegistry::Change> ChangesOf(const nlohmann::json& journal, JournalFaults& faults) {
+    using Type = nlohmann::json::value_t;
     std::vector<SimRegistry::Change> changes;
-    for (const auto& entry : journal["changes"]) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-            !entry.contains("name") || !entry["name"].is_string() ||
-            entry.size() != (entry.contains("value") ? 3u : 2u)) {
-            return std::nullopt;
-        }
-        SimRegistry::Change change{entry["key"].get<std::string>(), entry["name"].get<std::string>(),
-                                   std::nullopt};
-        if (entry.contains("value")) {
-            change.value = ValueFromJson(entry["value"]);
-            if (!change.value) {
-                return std::nullopt;
+    if (!journal.is_object()) {
+        faults.Add("it does not hold a JSON object");
+        return changes;
+    }
+    const auto* entries = MemberOf(journal, "changes", Type::array, "an array", "", faults);
+    if (entries == nullptr) {
+        return changes;
+    }
+    std::size_t number = 0;
+    for (const auto& entry : *entries) {
+        ++number;
+        if (!entry.is_object()) {
+            faults.Add("entry " + std::to_string(number) + " is not an object");
+            continue;
+        }
+        const std::string where = EntryPlace(number, entry);
+        NoteUnknownMembers(entry, {"key", "name", "value"}, where, faults);
+        const auto* key = MemberOf(entry, "key", Type::string, "a string", where, faults);
+        const auto* name = MemberOf(entry, "name", Type::string, "a string", where, faults);
+        std::optional<platform::RegistryValue> value;
+        if (entry.contains("value")) { // a delete has none
+            if (const auto* stored = MemberOf(entry, "value", Type::object, "an object", where, faults)) {
+                value = ValueFromJson(*stored, where + "in its value, ", faults);
             }
         }
-        changes.push_back(std::move(change));
+        if (key != nullptr && name != nullptr) {
+            changes.push_back(SimRegistry::Change{key->get<std::string>(), name->get<std::string>(),
+                                                  std::move(value)});
+        }
     }
     return changes;
+}
+
+// Where `text` stops being JSON. `byte` is the parser's count of the characters it read, the one it
+// stopped at included; the end of the text counts as one more.
+std::string SyntaxFault(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) {
+        return "its JSON ends too early, after " + std::to_string(text.size()) + " bytes";
+    }
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "it stops being JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The changes in a journal's text, under the same terms as ChangesOf.
+std::vector<SimRegistry::Change> ChangesIn(const std::string& text, JournalFaults& faults) {
+    try {
+        return ChangesOf(nlohmann::json::parse(text), faults);
+    } catch (const nlohmann::json::parse_error& error) {
+        faults.Add(SyntaxFault(text, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // No place is known for these, such as a number out of range; the parser's words name it.
+        faults.Add(std::string("it cannot be read as JSON (") + error.what() + ")");
+    }
+    return {};
 }
 
 } // namespace
@@ -240,7 +372,8 @@
 }
 
 // A journal that is missing gives no changes; one that is not what this registry writes is moved aside
-// for its owner (never trusted in part, never overwritten) and the registry goes on without it.
+// for its owner (never trusted in part, never overwritten) and the registry goes on without it. The
+// report says what became of the file and then what is wrong with it.
 std::error_code SimRegistry::ReadJournal(std::vector<Change>& changes) {
     changes.clear();
     const StateFileText read = ReadStateFile(journal_);
@@ -250,21 +383,25 @@
     if (read.found == StateFileText::Found::Busy) {
         return read.error;
     }
-    std::optional<std::vector<Change>> found;
+    JournalFaults faults;
+    std::vector<Change> found;
     if (read.found == StateFileText::Found::Text) {
-        try {
-            found = ChangesOf(nlohmann::json::parse(read.text));
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
-    if (found) {
-        changes = std::move(*found);
+        found = ChangesIn(read.text, faults);
+    } else {
+        faults.Add(read.error ? "it cannot be read (" + read.error.message() + ")"
+                              : "it is not a file that can be read");
+    }
+    if (faults.None()) {
+        changes = std::move(found);
     } else {
         SetJournalAside();
+        *damage_ += ". What is wrong with it: " + faults.Text();
+        std::fprintf(stderr, "quorvane: %s\n", damage_->c_str());
     }
     return {};
 }
 
+// Always leaves in damage_ what became of the file; ReadJournal adds the faults and reports it.
 void SimRegistry::SetJournalAside() {
     std::error_code error;
     std::filesystem::path aside;
@@ -293,7 +430,6 @@
         // The journal no longer holds any of this run's changes: the next write must bring all of them.
         savedChanges_ = 0;
     }
-    std::fprintf(stderr, "quorvane: %s\n", damage_->c_str());
 }
 
 void SimRegistry::ReportUnsaved(const std::error_code& why) {
